The ranking tests for providers run under a single setting for each of the caller's two inputs. Every cmpPriority case has the same requested package, and smartGravity is tried with only one preferred name or none. A regression that always favoured one record or one name could therefore pass.

Let a cmpPriority case state which package is requested, if any, and cover a comparison with no request as well as requests that outrank the architecture or an identical record. Cover a preference for either provider, and for a name that neither has. Preferred names must not leak into later tests, even when a test ends early.

The caller influences provider ranking in two ways: through the packages it requests and through the package names it prefers. The tests hold both almost constant. In the cmpPriority loop every manager receives addRequestedPackages({listed}), and the smartGravity test sets {"beta"} once and then clears it. The ranking is checked, but its response to a different request or preference hardly is.

The cmpPriority gap shows best in the pair listed and newer. The first case expects 1 for listed against newer, and the second expects -1 with the two swapped. Both results rest on the request, because listed is version 1.0 and newer is version 2.0. No case shows that this same pair is decided by version once the request is gone. The nearest one compares older with newer, which is a different pair, and it still runs with listed requested.

The cause is in the table's shape. A Case carries the two packages, the system architecture and the expected sign, while the request is written into the loop. Adding rows alone cannot vary it, so the request has to become a column. I call it requested and let nullptr mean that nothing is requested, in which case the loop leaves addRequestedPackages uncalled.

I could instead write a separate test for each new request, but each would repeat the manager construction, setOsArch and the sign comparison that the loop already holds. I could also put the column last with a default of nullptr, so that fewer rows change. That would silently take the request for listed away from the existing rows where it is only a bystander. I prefer to write listed in all eight of them, so that each keeps exactly the conditions it has today.

With the column in place, the pair listed and newer on x86_64 gives a clear contrast. With listed requested the expected sign stays 1. With nullptr the expected sign is -1, because both records are of kind 'u' and version 2.0 is higher than 1.0. The swapped pair with nullptr expects 1. Together these rows show that the request, and nothing about the record listed itself, produces the first result.

The next rows place the request above the architecture. The records i586 and x64 are both version 2.0 and both offered, and x64 matches an x86_64 system. The existing comment says that the architecture decides between equal versions, while the requested package wins whatever the versions, so the request has to rank before the architecture as well. I therefore expect 1 for i586 against x64 when i586 is requested, and -1 with the sides swapped.

The last new row uses twin, which is identical to x64 in name, version, kind and architecture. The existing case expects 0 for the two while listed is requested. When twin itself is requested, x64 against twin should give -1. This pins down that a request concerns one particular record and not every record that looks like it. PkgManager keeps its requested packages in a set of Package pointers, which agrees with that expectation.

I leave out a row in which both compared packages are requested. Neither the comments nor the existing cases say what should decide then, so an expected sign would be my guess about the implementation. For the same reason I add no smartGravity case that prefers both providers at once. A test should record a rule that is already stated, and these two situations have none that I can point to.

The smartGravity test has the same weakness in a smaller form. It prefers only beta, which is always the package b. A rule that mistakenly favoured the later record whenever any name is set would satisfy all of today's checks. A small table of preferred sets fixes this: {"beta"} expects -1 at level 3 with alpha first, {"alpha"} expects 1, and {"gamma"}, which names neither package, expects 0. The empty set comes last, so the test still shows that clearing the names restores the tie.

Each of those rows repeats the checks at levels 1 and 2, where the preference has to be ignored, and checks level 3 from both sides. The swapped call expects -c.sign, which follows from the meaning of the result: above 0 the first package wins, below 0 the second, and 0 is a tie. For {"alpha"} that means 1 for a against b and -1 for b against a. One manager can serve all rows, because the present test already changes the names under a living manager and sees the new result.

The preferred names also need a safer cleanup. They belong to the class and not to a manager, and today the test clears them just before its last check. If a smartGravity call raised an error before that point, {"beta"} would remain set for whatever test runs next in the process. I turn the PkgManagerProvidersTest alias into a small fixture derived from ResolverTest whose TearDown clears them. GoogleTest calls TearDown after a failed assertion, and also after an exception that it has caught, which is its default behaviour. The tests keep their names, and the inherited add, repository and necessary stay available.

Both tables now compare signs, so I move the expression (r > 0) - (r < 0) into a helper named signOf. Only the sign has a documented meaning, and neither test should depend on how large a result is. The helper also keeps the two loops short, and the comment about positive and negative results moves with it. The table of preferred sets needs the set header, which I include directly instead of relying on PkgManager.h to bring it in.

Some comments have to follow the code. The loop comment says that listed is the only requested package, which stops being true, and the remark about clearing the names at the end of the test gives way to one on the fixture. The opening description should mention comparisons with and without a requested package. SCOPED_TRACE names the row in both loops, so a failure at level 3 tells which preference was active. Only test code changes here, and every expectation that exists today is still checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how PkgManager ranks packages that could satisfy a requirement: the rules of cmpPriority,
- * preferred package names in smartGravity, requirements no package provides, and whole scenarios
- * where providers tie. A positive result means the first package wins.
+ * Checks how PkgManager ranks packages that could satisfy a requirement: the rules of cmpPriority
+ * with and without a requested package, preferred package names in smartGravity, requirements no
+ * package provides, and whole scenarios where providers tie. A positive result means the first
+ * package wins.
  */
 #include "common/packages/PkgManager.h"
 
@@ -15,11 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
-using PkgManagerProvidersTest = ResolverTest;
+class PkgManagerProvidersTest : public ResolverTest {
+protected:
+    // The preferred names belong to the class, not to a manager: they are cleared after every test,
+    // however it ends, to keep them out of later ones.
+    void TearDown() override { PkgManager::setPreferredPackageNames({}); }
+};
+
+// Only the sign of a comparison counts: any positive result becomes 1 and any negative one -1.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 TEST_F(PkgManagerProvidersTest, CmpPriorityFollowsItsRules)
 {
@@ -36,6 +49,7 @@
 
     struct Case {
         const char* name;
+        const Package* requested;  // the manager's only requested package; null for none
         const Package* best;
         const Package* test;
         const char* osArch;
@@ -43,27 +57,31 @@
     };
     // The requested package wins whatever the versions, and the installed kind beats a newer
     // offered one. Between equal versions the architecture decides: an i386 system prefers i686 to
-    // x86_64, the system's own arch wins, and elsewhere i686 still beats i586.
+    // x86_64, the system's own arch wins, and elsewhere i686 still beats i586. A request also
+    // outranks the architecture, and it is for one record, not for those identical to it.
     const Case cases[] = {
-        {"requested wins whatever the versions", listed, newer, "x86_64", 1},
-        {"requested loses from the other side", newer, listed, "x86_64", -1},
-        {"installed wins by kind before versions", installed, newer, "x86_64", 1},
-        {"higher version of one kind", older, newer, "x86_64", -1},
-        {"i386 system prefers i686", i686, x64, "i386", 1},
-        {"system arch wins", x64, i686, "x86_64", 1},
-        {"i686 beats i586 elsewhere", i686, i586, "ppc64le", 1},
-        {"equal in every rule", x64, twin, "x86_64", 0},
+        {"requested wins whatever the versions", listed, listed, newer, "x86_64", 1},
+        {"requested loses from the other side", listed, newer, listed, "x86_64", -1},
+        {"installed wins by kind before versions", listed, installed, newer, "x86_64", 1},
+        {"higher version of one kind", listed, older, newer, "x86_64", -1},
+        {"i386 system prefers i686", listed, i686, x64, "i386", 1},
+        {"system arch wins", listed, x64, i686, "x86_64", 1},
+        {"i686 beats i586 elsewhere", listed, i686, i586, "ppc64le", 1},
+        {"equal in every rule", listed, x64, twin, "x86_64", 0},
+        {"higher version when nothing is requested", nullptr, listed, newer, "x86_64", -1},
+        {"nothing requested, from the other side", nullptr, newer, listed, "x86_64", 1},
+        {"requested wins over the system arch", i586, i586, x64, "x86_64", 1},
+        {"system arch loses to the requested", i586, x64, i586, "x86_64", -1},
+        {"requested wins over an identical record", twin, x64, twin, "x86_64", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh manager per case, with listed as its only requested package, so one case's
-        // architecture cannot carry into the next.
+        // A fresh manager per case, so one case's request and architecture cannot carry into the
+        // next.
         PkgManager manager(repository, &necessary, PkgManager::Flags());
         manager.setOsArch(c.osArch);
-        manager.addRequestedPackages({listed});
-        const int r = manager.cmpPriority(c.best, c.test);
-        // Only the sign counts: any positive result becomes 1 and any negative one -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        if (c.requested) manager.addRequestedPackages({c.requested});
+        EXPECT_EQ(signOf(manager.cmpPriority(c.best, c.test)), c.sign);
     }
 
     PkgManager noArch(repository, &necessary, PkgManager::Flags());
@@ -76,19 +94,31 @@
     const Package* a = add("alpha", "1.0", "x86_64", 'u', {}, {"cap"});
     const Package* b = add("beta", "1.0", "x86_64", 'u', {}, {"cap"});
     repository.resolveRequires();
-    // The preferred names belong to the class, not to the manager, so they are cleared at the end
-    // to keep them out of later tests.
-    PkgManager::setPreferredPackageNames({"beta"});
+    struct Case {
+        const char* name;
+        std::set<std::string> preferred;
+        int sign;  // at level 3, with alpha as the first package
+    };
+    // The two providers differ only in their names, and gamma is the name of neither. The empty set
+    // comes last, to show that clearing the names brings the tie back.
+    const Case cases[] = {
+        {"second package preferred", {"beta"}, -1},
+        {"first package preferred", {"alpha"}, 1},
+        {"name of neither package preferred", {"gamma"}, 0},
+        {"nothing preferred", {}, 0},
+    };
     PkgManager manager(repository, &necessary, PkgManager::Flags());
     const DependencyPtr cap = std::make_shared<DependencyLogical>("cap", a);
-    // Levels 1 and 2 ignore the preference. At level 3 the preferred beta wins from either side,
-    // and with no names set the two tie again.
-    EXPECT_EQ(manager.smartGravity(cap, a, b, 1), 0);
-    EXPECT_EQ(manager.smartGravity(cap, a, b, 2), 0);
-    EXPECT_LT(manager.smartGravity(cap, a, b, 3), 0);
-    EXPECT_GT(manager.smartGravity(cap, b, a, 3), 0);
-    PkgManager::setPreferredPackageNames({});
-    EXPECT_EQ(manager.smartGravity(cap, a, b, 3), 0);
+    // Levels 1 and 2 ignore the preference. At level 3 the preferred package wins from either side,
+    // and the two tie when neither is preferred.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PkgManager::setPreferredPackageNames(c.preferred);
+        EXPECT_EQ(manager.smartGravity(cap, a, b, 1), 0);
+        EXPECT_EQ(manager.smartGravity(cap, a, b, 2), 0);
+        EXPECT_EQ(signOf(manager.smartGravity(cap, a, b, 3)), c.sign);
+        EXPECT_EQ(signOf(manager.smartGravity(cap, b, a, 3)), -c.sign);
+    }
 }
 
 TEST_F(PkgManagerProvidersTest, ArtificialRequirementWithoutProviderCountsAsResolved)
